In DrawTariffChart, the dynamic and the fixed bar of a month are drawn by two near-identical statement pairs, so a change to how bars are drawn has to be made twice and the bars can drift apart. The bar geometry should be stated once, with the drawn chart unchanged.

For each month the loop selects a brush and calls Rectangle, then does the same again for the second bar. The two pairs differ in three things: the brush colour, the cents field, and the left edge, which is left for the dynamic bar and left + bar for the fixed one. Everything else is repeated: the cast to double, the scaling against topCents, the subtraction from kChartBottom and the base at kChartBottom. If someone adjusts the scaling in one pair and overlooks the other, the bars of one month are no longer comparable, and that comparison is the reason they stand side by side.

I move the shared part into a small function, DrawBar, in the anonymous namespace next to Figure. It takes the canvas, the colour, the left edge, the width, the cents and topCents. A lambda inside the loop would also work and could capture bar and topCents, but it would make a long function longer. Looping over a small array of colour and cents pairs would hide which bar is which, whereas two calls in a row keep the blue and grey order readable.

The right edge of the fixed bar is currently written as left + 2 * bar. In DrawBar it becomes the bar's own left edge plus its width, so (left + bar) + bar, which is the same integer. topCents is currently converted to double implicitly when it is passed to ChartHeight. I write that cast out, and the value is the same.

Take left = 128, bar = 32, dynamicCents = 5000, fixedCents = 10000 and topCents = 10000. The present code draws the dynamic bar from x 128 to 160 and the fixed bar from 160 to 192, with their tops at kChartBottom minus ChartHeight(5000, 10000) and minus ChartHeight(10000, 10000). DrawBar produces the same four corner values for each bar. RecordingCanvas keeps every call in order, so a test should pin the sequence SelectBrush, Rectangle, SelectBrush, Rectangle for a month, along with both colours and the shared edge at left + bar.

@@ -33,6 +33,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// One bar of a month, standing on the zero line; topCents is the value that fills the plot height.
+void DrawBar(platform::Canvas& dc, ColorRef color, int left, int width, long long cents,
+             long long topCents) {
+  const int height = ChartHeight(static_cast<double>(cents), static_cast<double>(topCents));
+  dc.SelectBrush(color);
+  dc.Rectangle(left, kChartBottom - height, left + width, kChartBottom);
 }
 
 }  // namespace
@@ -83,14 +91,8 @@
   const int bar = std::max(1, slot * 2 / 5);
   for (std::size_t i = 0; i < months.size(); ++i) {
     const int left = kChartLeft + static_cast<int>(i) * slot + (slot - 2 * bar) / 2;
-    dc.SelectBrush(kDynamicBarColor);
-    dc.Rectangle(left,
-                 kChartBottom - ChartHeight(static_cast<double>(months[i].dynamicCents), topCents),
-                 left + bar, kChartBottom);
-    dc.SelectBrush(kFixedBarColor);
-    dc.Rectangle(left + bar,
-                 kChartBottom - ChartHeight(static_cast<double>(months[i].fixedCents), topCents),
-                 left + 2 * bar, kChartBottom);
+    DrawBar(dc, kDynamicBarColor, left, bar, months[i].dynamicCents, topCents);
+    DrawBar(dc, kFixedBarColor, left + bar, bar, months[i].fixedCents, topCents);
     char label[8];
     std::snprintf(label, sizeof label, "%02d", months[i].month);
     dc.TextOut(left, kChartBottom + 10, label);
